The AVX-512 kernels `PackSamplePairs` and `ScaleShift16` process whole vectors quickly but finish a run one sample at a time. A block whose length is not a multiple of the vector width therefore spends up to 15 scalar iterations at its end, and a short block runs entirely in scalar code. Please have both kernels handle the remaining samples with vector instructions too, for any gain that `ScaleShift16` accepts and with or without a `sum` output. The results must stay bit-identical, and no memory may be read or written that the scalar endings do not touch today.

Both kernels have the same shape: a vector loop that runs while a full vector remains, then a scalar loop for the rest. In `PackSamplePairs` the vector loop takes 16 samples, so the scalar loop runs up to 15 times. In `ScaleShift16` a gain within ±32767 gets a 32-sample loop built on `_mm512_madd_epi16`, then a 16-sample loop built on `_mm512_mullo_epi32`, and finally a scalar loop that again runs up to 15 times.

The scalar endings exist because a plain 256-bit or 512-bit load near the end of the run would read past it, and a plain store would overwrite whatever follows. AVX-512 removes that constraint: masked loads and stores do not access the lanes whose mask bit is clear and do not fault on them. The 16-bit forms need AVX512BW, and their 256-bit variants also need AVX512VL. The target options already set around these functions enable the same extensions, so I expect no new processor requirement.

The cost is easiest to see with a concrete length. For `n` = 47 and a gain of 1000, the present code does one 32-sample step. The 16-sample loop then fails its test, because 32 + 16 is 48, and 15 samples go through the scalar loop. For `n` = 63 it does a 32-sample step, a 16-sample step and again 15 scalar iterations. With a masked ending, each of these lengths takes one full step and one partial step, with masks of 0x7fff and 0x7fffffff.

For gains within ±32767 I let the `_mm512_madd_epi16` path finish the whole run and return. The remainder there is at most 31 samples, which fits one masked vector, so falling through to the 16-sample loop would only add a step that uses the more expensive 32-bit multiply. Larger gains do not fit a signed 16-bit tap, so they keep the 16-sample loop and get a masked 16-lane step of their own after it.

One alternative is to rerun the last full vector at an overlapping position, ending exactly at `n`. That fails for `sum`, because the overlapped samples would be accumulated twice, and it cannot serve a run shorter than one vector. Copying the remainder through a padded stack buffer would give correct results, but it adds copies on both sides that a mask makes unnecessary.

The arithmetic must be identical in the full and partial steps, so I put it in two small helpers, `ScaleByPairs` for 32 samples and `ScaleWide` for 16. The explanation of why the gain becomes a tap pair moves to `ScaleByPairs`, since that is where the doubling and packing now happen. Loads and stores stay in `ScaleShift16`, because they are the only part that differs between a full and a partial vector. `PackSamplePairs` has only two loads and one store, so a helper there would not earn its place.

The results have to match the scalar code bit for bit. The scalar line computes `(src[j] * gain) >> shift` in 32 bits and saturates it to 16. With |gain| at most 65535 the product stays inside 32 bits, because 32768 times 65535 is 2147450880. The vector code uses the same arithmetic shift, and both `_mm512_packs_epi32` and `_mm512_cvtsepi32_epi16` saturate signed values. For a sample of -3, a gain of 5 and a shift of 1, both give -15 >> 1, which is -8. For a sample of 30000, a gain of 40000 and a shift of 10, the shifted value is 1171875, and both give 32767.

The order of memory operations also matters. The scalar code writes `band[j]` before it reads `sum[j]`, and the full vector steps likewise store `band` before they load `sum`. I keep that order in the partial steps. Each step loads its `src` lanes before it stores to `band`, so scaling in place with `band` equal to `src` gives the same result as before. A null `sum` is still skipped, including in the partial steps.

`PackSamplePairs` needs a little care because it pairs each sample with its successor. For `count` = 20 the vector loop covers indices 0 to 15 and the scalar loop covers 16 to 19, reading `x[20]` as the last successor. In the new ending the mask is 0x000f. The first masked load reads `x[16]` to `x[19]` and the second reads `x[17]` to `x[20]`, so the furthest sample read is still `x[count]`. A pair of -1 and 2 becomes 0x0002ffff either way. I also state this read bound in a comment above the function, because it is what a caller must provide.

The masks come from `(1u << n) - 1`. That is undefined for a 32-bit value when `n` is 32, so the helper comment requires `n` to be below the lane count. The surrounding loops guarantee this: a 32-sample loop leaves at most 31 samples and a 16-sample loop at most 15. An empty remainder is excluded by the `if`, so a run that is an exact multiple of the vector width performs no masked access, and a count of zero touches no memory.

One performance caveat remains. When the masked-out lanes of an access fall on an unmapped page, the processor suppresses the fault correctly but can take a slow path to do so. That should be rare for ordinary audio buffers and does not affect correctness. I would still measure short blocks before claiming a particular gain, since a remainder of one or two samples is already cheap in scalar code.

A test should compare both kernels with a plain scalar reference for every length from 0 to about 70, which covers each remainder after zero and one 32-sample steps and the first few after two. For `ScaleShift16` it should use gains on both sides of the ±32767 boundary, including 32767, 32768 and ±65535, with saturating samples and with `sum` both present and null. Guard values after `band`, `sum` and `samplePairs` should stay unchanged. Placing the input right before an inaccessible page would confirm that reads stop where they do today. The signatures stay the same, so the dispatch code that calls these kernels needs no change.

@@ -31,6 +31,12 @@
 // filter_bank_bench's CorrelatePairs on Skylake-SP).
 constexpr int kShortPairs = 24;
 
+// The first n lanes of a vector, for the partial vector that ends a run:
+// masked loads and stores leave the memory of the other lanes alone. n must
+// be below the lane count.
+static inline __mmask16 FirstOf16(int n) { return static_cast<__mmask16>((1u << n) - 1); }
+static inline __mmask32 FirstOf32(int n) { return static_cast<__mmask32>((1u << n) - 1); }
+
 struct PairOps {
     using V = __m512i;
     using X = std::int32_t;
@@ -87,6 +93,8 @@
     }
 };
 
+// samplePairs[i] = (x[i], x[i + 1]) for i < count: reads up to x[count] and
+// nothing past it.
 void PackSamplePairs(const std::int16_t* x, int count, std::int32_t* samplePairs)
 {
     int n = 0;
@@ -95,9 +103,31 @@
         const __m512i hi = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + n + 1)));
         _mm512_storeu_si512(samplePairs + n, _mm512_or_si512(lo, _mm512_slli_epi32(hi, 16)));
     }
-    for (; n < count; ++n)
-        samplePairs[n] = static_cast<std::int32_t>(static_cast<std::uint16_t>(x[n]) |
-                                                   (static_cast<std::uint32_t>(static_cast<std::uint16_t>(x[n + 1])) << 16));
+    if (n < count) {
+        const __mmask16 rest = FirstOf16(count - n);
+        const __m512i lo = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(rest, x + n));
+        const __m512i hi = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(rest, x + n + 1));
+        _mm512_mask_storeu_epi32(samplePairs + n, rest, _mm512_or_si512(lo, _mm512_slli_epi32(hi, 16)));
+    }
+}
+
+// saturate16((x * gain) >> count) for 32 samples, |gain| <= 32767. g16 holds
+// the gain as a tap pair (gain, 0): pmaddwd multiplies each sample doubled
+// into a 32-bit lane by it, one instruction for 16 products (the 32-bit
+// multiply is two). unpack and packs work within 128-bit lanes alike, so the
+// samples come back in order.
+static inline __m512i ScaleByPairs(__m512i x, __m512i g16, __m128i count)
+{
+    const __m512i lo = _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(x, x), g16), count);
+    const __m512i hi = _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(x, x), g16), count);
+    return _mm512_packs_epi32(lo, hi);
+}
+
+// The same for 16 samples and |gain| <= 65535, g the gain in 32-bit lanes.
+static inline __m256i ScaleWide(__m256i x, __m512i g, __m128i count)
+{
+    const __m512i product = _mm512_mullo_epi32(_mm512_cvtepi16_epi32(x), g);
+    return _mm512_cvtsepi32_epi16(_mm512_sra_epi32(product, count));
 }
 
 // 32-bit products: the caller holds |gain| <= 65535.
@@ -108,32 +138,39 @@
     const __m128i count = _mm_cvtsi32_si128(shift);
     int j = 0;
     if (gain >= -32767 && gain <= 32767) {
-        // The gain as a tap pair (gain, 0): pmaddwd multiplies each sample
-        // doubled into a 32-bit lane by it, one instruction for 16 products
-        // (the 32-bit multiply is two). unpack and packs work within 128-bit
-        // lanes alike, so the samples come back in order.
         const __m512i g16 = _mm512_set1_epi32(gain & 0xffff);
         for (; j + 32 <= n; j += 32) {
-            const __m512i x = _mm512_loadu_si512(src + j);
-            const __m512i lo = _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(x, x), g16), count);
-            const __m512i hi = _mm512_sra_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(x, x), g16), count);
-            const __m512i b = _mm512_packs_epi32(lo, hi);
+            const __m512i b = ScaleByPairs(_mm512_loadu_si512(src + j), g16, count);
             _mm512_storeu_si512(band + j, b);
             if (sum) _mm512_storeu_si512(sum + j, _mm512_adds_epi16(_mm512_loadu_si512(sum + j), b));
         }
+        if (j < n) {
+            const __mmask32 rest = FirstOf32(n - j);
+            const __m512i b = ScaleByPairs(_mm512_maskz_loadu_epi16(rest, src + j), g16, count);
+            _mm512_mask_storeu_epi16(band + j, rest, b);
+            if (sum) {
+                const __m512i s = _mm512_maskz_loadu_epi16(rest, sum + j);
+                _mm512_mask_storeu_epi16(sum + j, rest, _mm512_adds_epi16(s, b));
+            }
+        }
+        return;
     }
     for (; j + 16 <= n; j += 16) {
-        const __m512i x = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j)));
-        const __m256i b = _mm512_cvtsepi32_epi16(_mm512_sra_epi32(_mm512_mullo_epi32(x, g), count));
+        const __m256i b = ScaleWide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j)), g, count);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(band + j), b);
         if (sum) {
             __m256i* s = reinterpret_cast<__m256i*>(sum + j);
             _mm256_storeu_si256(s, _mm256_adds_epi16(_mm256_loadu_si256(s), b));
         }
     }
-    for (; j < n; ++j) {
-        band[j] = Saturate16((src[j] * gain) >> shift);
-        if (sum) sum[j] = Saturate16(std::int32_t{sum[j]} + band[j]);
+    if (j < n) {
+        const __mmask16 rest = FirstOf16(n - j);
+        const __m256i b = ScaleWide(_mm256_maskz_loadu_epi16(rest, src + j), g, count);
+        _mm256_mask_storeu_epi16(band + j, rest, b);
+        if (sum) {
+            const __m256i s = _mm256_maskz_loadu_epi16(rest, sum + j);
+            _mm256_mask_storeu_epi16(sum + j, rest, _mm256_adds_epi16(s, b));
+        }
     }
 }
 
